The layer fade test starts and ends its overlapping game layer fades at opacity 1, so it would pass even if those fades did nothing. Make the tests prove that the game layer really fades out and back in, and that the later of two overlapping fades wins in either order.

The overlap check begins right after an assertion that GameCanvas->alpha is 1. It calls FadeGameCanvas(true), then FadeGameCanvas(false), runs 0.3 s and expects 1 again. The expected result is therefore the starting value. If FadeGameCanvas did not touch the opacity at all, alpha would stay at 1 and the check would still pass, although the comment above it promises that the later fade has the last word.

The fix is to put the opposite pair first: fade in, then fade out, starting from 1. If the later fade wins, alpha is 0 after 0.3 s. If the fades do nothing, or the earlier one wins, alpha is 1 and the new expectation fails. The existing pair then starts from 0 and still has to reach 1, so it becomes a real check without any change to its own calls. I prefer this to writing 0 into GameCanvas->alpha by hand before the existing pair, because that would cover only one order and would never show the fade-out taking effect.

An overlapping pair still says little about a single fade, so the game layer also gets a test of its own. It fades out from the opacity of 1 that the layer is built with, and looks at alpha after 0.1 s and again after a further 0.2 s. UIController declares kFadeSeconds as 0.25, so the first reading has to lie strictly between 0 and 1 and the second has to be exactly 0. A fade-out that jumped straight to 0 would fail the first reading. A fade-in then has to bring alpha back to 1 within 0.3 s.

I make no claim about which layer receives touches after a fade-out, because the header only promises that fading a layer in hands it the touches. The game layer finishes the overlap check at opacity 1, as it does today, so the UpdateAllActiveScreens step that comes after it starts from the same layer opacity. The controller itself needs no change, since its header already describes both layers as fading in and out.

@@ -373,6 +373,11 @@
     EXPECT_EQ(ui->GameCanvas->alpha, 1);
 
     // Two fades started together run side by side; the later one has the last word.
+    // Each pair ends on the opacity the layer did not start with, so fades that do nothing fail.
+    ui->FadeGameCanvas(false);
+    ui->FadeGameCanvas(true);
+    Run(0.3);
+    EXPECT_EQ(ui->GameCanvas->alpha, 0);
     ui->FadeGameCanvas(true);
     ui->FadeGameCanvas(false);
     Run(0.3);
@@ -381,6 +386,20 @@
     ui->UpdateAllActiveScreens();
     EXPECT_EQ(Screen("main").showings.back(), "update");
     EXPECT_TRUE(Screen("options").showings.empty());
+}
+
+TEST_F(UIControllerTest, TheGameLayerFadesOutGraduallyAndComesBack) {
+    Launch();
+    ui->FadeGameCanvas(true);
+    Run(0.1);
+    EXPECT_GT(ui->GameCanvas->alpha, 0);
+    EXPECT_LT(ui->GameCanvas->alpha, 1);
+    Run(0.2);
+    EXPECT_EQ(ui->GameCanvas->alpha, 0);
+
+    ui->FadeGameCanvas(false);
+    Run(0.3);
+    EXPECT_EQ(ui->GameCanvas->alpha, 1);
 }
 
 TEST_F(UIControllerTest, MissingPiecesAreLoggedOrIgnored) {
